A text dialog script can let time pass only with "wait MS", so a script whose button is enabled by a timer has to guess a long enough time. Too short a guess makes the next step a miss, and too long a guess fires timers the script did not want. Add a step "until KIND ID MS", with KIND as the dump names it (button, check, slider and so on). It should let time pass until that control is present, enabled and not hidden, for at most MS milliseconds. If the control is still unusable then, count a miss. Existing steps should play as they do now.

The script grammar offers "wait MS" as its one step that lets time pass. That step takes a number and knows nothing about the controls. Dialogs change their controls from timer handlers, so a script author often wants to say "go on when this button works", and today has to translate that into a number of milliseconds.

Both ways of guessing wrong have a cost. If the wait is too short, the following step meets a disabled control, PlayStep returns false and the step becomes a miss. If it is too long, every further timer that falls due also fires, so the dialog is in a later state than the script meant. The number also has to be revised whenever the dialog's interval changes.

Take a button 12 that a 100 ms timer enables on its first event, and the script "until button 12 500; press 12". At present "until" is an unknown verb, the parser reaches its final else and drops the line, and the press plays at once on a disabled button: one miss, no Press event. With the new step, 100 single milliseconds pass, the timer fires, the next look finds the button usable, and the press goes through with no miss. The remaining 400 ms are not spent.

The identifier alone is not enough to name the control. The comment in PlayStep says that a page's controls may share an identifier with the frame's, and that the kind decides between them. A press or check step implies its kind, but a waiting step does not, so it has to carry a word for it. The words from KindName already appear in front of each control in a dump, so an author can copy "button 12" from there and needs no second vocabulary.

The wait must also look at the same control as the step that follows it. PlayStep searches the pages first and the dialog last, and stops at the first holder with a match. If the waiting step accepted any control with a fitting identifier, an enabled frame button could satisfy it while a disabled page button of the same number made the press miss. I therefore move that search into FindStepControl, which takes the identifier and a predicate on the kind, and let PlayStep and the new step both call it. The test for enabled and not hidden becomes IsUsable for the same reason.

The search keeps its order in the move. The dialog is still rotated from the front of the holder list to the back, and within one holder the last match in the map still wins, because the inner loop still runs to its end. PlayStep still reads the record through GetDialogWindow and returns false for a null, disabled or hidden control, so presses, checks and the other control steps should behave as before. The comment in TimerHolders that names PlayStep as relying on the order has to name the new function instead.

A new DialogStep::Kind would be the obvious form, but that enumeration belongs to the public interface, and a step has no field for a word anyway. The "paint" verb already solves the same problem: it captures its arguments in a Call step. I follow that pattern. It has one consequence: a Call step receives just the dialog, and PlayStep probably treats every Call as played, so the waiting function has to add its miss to the script's counter itself.

It also does not receive the ended flag, which PassTime needs. The flag belongs to the RunningModal entry of the dialog, and that entry stays in place while the driver runs, which covers the whole time a step plays. The function looks the entry up once, takes the newest one for the dialog, and passes its flag to PassTime one millisecond at a time. If the script is played over a dialog that has no such entry, no handler would hear a timer, so waiting is pointless and the function just looks once.

The control is searched for again after each millisecond, and no pointer to it is kept. A timer handler may remove a page and make another, so a record found earlier may be gone. The extra searches cost a walk over the dialog windows per millisecond, which is acceptable for a script, since PassTime already lists the holders anew at the same rate.

The limit is inclusive, because the look comes before the comparison with ms. With the 100 ms timer, "until button 12 100" succeeds and "until button 12 99" is a miss. A missing or zero MS means a single look with no time passing. A misspelled kind never matches, so the whole time passes and the step counts as a miss; that is better than silence, as the author then sees a count that is not zero.

If the handler ends the dialog during the wait, the step returns without a miss. A plain wait treats this case the same way, since PassTime simply skips the rest of the time, and a script that waits across the end of a dialog has not necessarily gone wrong. When the time does run out and a press on the same control follows, both steps count, so the total is 2. I accept that, because each of them really found no usable control, and the comment on the counter should mention the new case.

Tests should pin down the 100 ms example with limits of 100 and 99, and a control that is usable from the start, where no timer may advance. A page and a frame that share an identifier deserve a case too: with the page's button disabled and the frame's enabled, the step must keep waiting. A last case should have a timer handler end the dialog and expect no miss. The text script is read from KELMAR_DIALOG_SCRIPT once, so each of these tests has to set the variable before the script is first used in its process.

@@ -57,8 +57,9 @@
 
 struct Script {
   std::deque<DialogStep> steps;
-  // Steps that found no usable control when played. Lines with an unknown verb are dropped in
-  // parsing and do not count.
+  // Steps that found no usable control when played; an "until" step counts when its control is
+  // still not usable at the end of its time. Lines with an unknown verb are dropped in parsing and
+  // do not count.
   int misses = 0;
   bool fromEnvironment = false;  // read from KELMAR_DIALOG_SCRIPT once
 };
@@ -99,9 +100,14 @@
   painted->Release();
 }
 
+// Plays an "until" step; defined below, with the functions that let time pass.
+void WaitForControl(WindowHandle dialog, const std::string& kind, int32_t id, int32_t ms);
+
 // KELMAR_DIALOG_SCRIPT: steps separated by ';' or new lines, each one of
 // "page ID", "check ID 0|1", "slide ID POSITION", "row ID INDEX" (-1: a click
 // where no row is), "press ID", "close", "wait MS",
+// "until KIND ID MS" (time passes until the control is there, enabled and not
+// hidden, at most MS; KIND as the dump names it: button, check, slider, ...),
 // "key ID VK", "keydown ID VK", "keyup ID VK", "focus ID 0|1" (an edit), "activate 0|1" (the dialog),
 // "pad PAD BUTTON 0|1" (a button of the backend's scripted pad, see
 // SetDialogPadHook), "paint ID FILE" (an owner-drawn control's painting
@@ -156,6 +162,15 @@
       step.call = [id, file](WindowHandle dialog) { WritePainting(dialog, id, file); };
       steps.push_back(std::move(step));
       continue;
+    } else if (verb == "until") {
+      std::string kind;
+      int32_t id = 0, ms = 0;
+      words >> kind >> id >> ms;
+      // A call, as a step has no field for the word that names the kind.
+      step.kind = Kind::Call;
+      step.call = [kind, id, ms](WindowHandle dialog) { WaitForControl(dialog, kind, id, ms); };
+      steps.push_back(std::move(step));
+      continue;
     } else if (verb == "dump") {
       step.kind = Kind::Call;
       step.call = WriteDump;
@@ -484,13 +499,34 @@
 
 // The windows of the dialog that hold timers and controls: it and its pages.
 std::vector<WindowHandle> TimerHolders(WindowHandle dialog) {
-  // The dialog comes first and PlayStep relies on that. Only pages directly under the dialog are
+  // The dialog comes first and FindStepControl relies on that. Only pages directly under the dialog are
   // listed, not pages inside pages.
   std::vector<WindowHandle> holders{dialog};
   for (const auto& [h, w] : Sys().Internal().dialogs)
     if (w->parent == dialog && w->kind == DialogKind::Page) holders.push_back(h);
   return holders;
 }
+
+// The control a step acts on: the one with the identifier whose kind fits, looked for in the pages
+// before the dialog itself. Null when there is none.
+WindowHandle FindStepControl(WindowHandle dialog, int32_t id, const std::function<bool(DialogKind)>& fits) {
+  std::vector<WindowHandle> holders = TimerHolders(dialog);
+  // Moves the dialog from the front to the back: dialog, page A, page B becomes page A, page B,
+  // dialog. With no pages the order stays as it is.
+  std::rotate(holders.begin(), holders.begin() + 1, holders.end());
+  for (WindowHandle holder : holders) {
+    WindowHandle control = nullptr;
+    for (const auto& [h, w] : Sys().Internal().dialogs)
+      if (w->parent == holder && w->id == id && fits(w->kind)) control = h;
+    // Stops at the first holder with a match, so a page's control hides one of the same id and
+    // kind on the dialog itself.
+    if (control) return control;
+  }
+  return nullptr;
+}
+
+// Whether a step can act on the control; false for null.
+bool IsUsable(const DialogWindow* control) { return control && control->enabled && !control->hidden; }
 
 // Milliseconds pass one at a time; every timer due fires (the handler may
 // make and remove pages and timers meanwhile).
@@ -514,6 +550,25 @@
     }
 }
 
+void WaitForControl(WindowHandle dialog, const std::string& kind, int32_t id, int32_t ms) {
+  // The newest entry of the dialog. It outlives this call, as the script plays inside the driver's
+  // run. Without an entry no handler hears the timers, so the control is looked at only once.
+  const RunningModal* modal = nullptr;
+  for (const RunningModal* m : Running())
+    if (m->dialog == dialog) modal = m;
+  const auto fits = [&](DialogKind k) { return kind == KindName(k); };
+  for (int32_t passed = 0;; ++passed) {
+    // Searched for anew each time, because a timer's handler may replace the page it is on.
+    if (IsUsable(GetDialogWindow(FindStepControl(dialog, id, fits)))) return;
+    if (!modal || passed >= ms) break;
+    PassTime(dialog, 1, modal->ended);
+    // A dialog that ends meanwhile cuts the wait short, which is no miss.
+    if (modal->ended) return;
+  }
+  // PlayStep takes every call as played, so the miss is counted here.
+  ++TheScript().misses;
+}
+
 // Plays one step; false when its control is missing or disabled.
 bool PlayStep(WindowHandle dialog, const DialogStep& step, const bool& ended) {
   using Kind = DialogStep::Kind;
@@ -561,22 +616,11 @@
       default: return false;
     }
   };
-  std::vector<WindowHandle> holders = TimerHolders(dialog);
-  // Moves the dialog from the front to the back: dialog, page A, page B becomes page A, page B,
-  // dialog. With no pages the order stays as it is.
-  std::rotate(holders.begin(), holders.begin() + 1, holders.end());
-  WindowHandle control = nullptr;
-  for (WindowHandle holder : holders) {
-    for (const auto& [h, w] : Sys().Internal().dialogs)
-      if (w->parent == holder && w->id == step.id && fits(w->kind)) control = h;
-    // Stops at the first holder with a match, so a page's control hides one of the same id and
-    // kind on the dialog itself.
-    if (control) break;
-  }
+  const WindowHandle control = FindStepControl(dialog, step.id, fits);
   const DialogWindow* c = GetDialogWindow(control);
   // Disabled and hidden controls count as misses, although most of the Report functions do not
   // look at hidden themselves.
-  if (!c || !c->enabled || c->hidden) return false;
+  if (!IsUsable(c)) return false;
   switch (step.kind) {
     case Kind::Press:
       if (c->kind != DialogKind::Button) return false;
